decode_utf16 wastes work on text that is not pure ASCII. When a wide ASCII check meets a unit outside ASCII, it only reports failure and forgets where that unit stands. The same unit can then fail several more checks, and the ASCII units around it are decoded one by one. Text in a non-Latin script pays for failing checks all the way through. Please make one non-ASCII unit cut short at most one wide step, and copy the ASCII before it within that step. The decoded bytes and the returned size must stay exactly as they are.

The wide steps in decode_utf16 all answer a yes-or-no question. put_sixteen_ascii returns a bool, and its comment promises that nothing is written when one unit is not ASCII. put_ascii_blocks_avx2 breaks out of its loop at the first block of 32 that is not all ASCII. In both cases the offending unit is among those the step has just loaded, but the test gives only pass or fail and its position is never worked out.

The main loop then finds the same unit again with narrower tools. After a failed block it tries sixteen units, then eight through two 64-bit words, and if those fail too, it decodes eight units one at a time. Only the 32-unit step has any memory of a failure, through blocks_from. The sixteen-unit step has none, so it can start again eight units later on a range that still contains the unit it has just failed on.

A concrete input shows this. Take 32 little-endian units, all ASCII except unit 8, which is U+00E9. On a CPU with AVX2 the block step fails at 0 and sets blocks_from to 32. The sixteen-unit step at 0 fails, the word step copies units 0 to 7, the sixteen-unit step at 8 fails, and the word step at 8 fails as well. Units 8 to 15 are then decoded singly, and units 16 to 31 are finally copied in one step. That makes four failed checks caused by a single unit.

Text without any ASCII is worse, because no check can ever succeed. With 64 units of U+4E2D the present loop makes two block attempts, seven sixteen-unit attempts and eight word attempts. All seventeen fail, and every unit still goes through decode_one. The output, 192 bytes, is correct, so this is a flaw in how the loop chooses its steps and not in what it decodes.

The remedy I choose is to let the vector steps return how many units at their start are ASCII, and to let the loop start a wide step only at an ASCII unit. The two rules belong together. The count takes the loop directly to the unit that is not ASCII, and the test at the top of the loop sends that unit to decode_one without asking any wide step about it. Because the first unit of each vector step is ASCII, the count is at least 1, so the loop always advances.

A smaller remedy would be a second variable like blocks_from for the sixteen-unit step. It would avoid the repeated failure in the first example, but it would still forget the position, still decode ASCII neighbours singly, and still probe text that holds no ASCII at all. With the position known, blocks_from has no purpose either, since a block step may start again right after the unit that stopped the previous one. I therefore drop it.

For SSE2 I compare each half with zero after masking with not_ascii, lane by lane in 16 bits, and pack the two results with _mm_packs_epi16. A lane of all ones stays all ones in a byte, and a zero lane stays zero, so _mm_movemask_epi8 gives one bit per unit in text order. std::countr_one on that mask is the count, and it is 16 when all units are ASCII. The <bit> header is probably included already, because decode_utf16 uses std::endian.

AVX2 needs one more step, because its packing works within each 128-bit half. The stored bytes are already put in order by _mm256_permute4x64_epi64 with 0xD8, and the comparison result needs the same permutation before its mask is read. I keep _mm256_testz_si256 as the cheap test for the usual case, so the mask is computed only for the block where the run ends. The result is then done plus the count within that block, and no longer always a multiple of 32.

NEON has no movemask, and narrowing tricks that read a vector as a 64-bit integer depend on the lane order of the machine. The comment there says that the load works whatever the machine's byte order is, and I want to keep that true. So I OR the comparison result with a vector of the places 0 to 15. ASCII lanes become 0xFF, any other lane keeps its place, and vminvq_u8 gives the first place that is not ASCII, or 0xFF when there is none, which I turn into 16.

The vector steps now store their full width before the count is known, so the old promise of writing nothing on failure no longer holds. This is safe for two reasons. A step runs only when that many units remain, and every remaining unit yields at least one byte of UTF-8, with a surrogate pair yielding four bytes for two units. The bytes past the count therefore lie inside the output and are overwritten as the rest is decoded. Nothing past the returned size is touched, which matters because the callers in the front end decode straight into a buffer they have allocated. The comments have to state this new contract.

The word step stays for short tails and for machines without either vector set. It still answers yes or no, so after a failure I decode singly until the next unit is not ASCII or the text ends. Without that inner loop, the word check would run again one unit later and fail on the same unit up to seven times. The same inner loop handles a tail of fewer than eight units, so the separate loop after the main one is no longer needed.

With the new lines, the first example takes one block step that returns 8, then one decode_one for U+00E9. From unit 9 there are 23 units left, so a sixteen-unit step copies units 9 to 24 and the last seven are decoded singly. The result is 33 bytes, as before. The 64 units of U+4E2D go through decode_one 64 times with no wide check at all, and the result is still 192 bytes.

There is one case where the new loop makes more wide steps than the old one. If ASCII and other units strictly alternate, each ASCII unit starts a vector step that copies just that unit, which is four steps per eight units. The old loop made a sixteen-unit and a word attempt per eight units, plus a block attempt every 32. I accept this, because such text is probably rare in INF files, and a minimum run length would be a tuning constant with nothing here to justify its value.

The tests already hold decode_utf16 to decode_utf16_plain, and that comparison is the right one for this work. It should put one non-ASCII unit at each position of a text somewhat longer than 64 units, in both byte orders, so that each lane of each width stops a step once. Surrogate pairs placed across the 16 and 32 boundaries, unpaired surrogates, a last odd byte and text with no ASCII are worth covering too. U+0080 and a unit such as U+4100, whose low byte is zero, check that both halves of the mask count.

@@ -104,39 +104,50 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen units at `at` that are all ASCII, written out as their sixteen low bytes; false,
-// with nothing written, when one is not. As 16-bit lanes an ASCII unit is below 0x80, or
-// in big-endian text below 0x8000 with no bit in its low byte.
-bool put_sixteen_ascii(const char* at, bool big_endian, char* out) {
+// The ASCII units that the sixteen units at `at` begin with, written out as their low bytes:
+// the number of them, 16 when all are ASCII. Sixteen bytes are stored whatever the number is;
+// those past it mean nothing, and decoding the units that follow writes over them, as each
+// unit gives at least one byte. As 16-bit lanes an ASCII unit is below 0x80, or in big-endian
+// text below 0x8000 with no bit in its low byte.
+std::size_t put_sixteen_ascii(const char* at, bool big_endian, char* out) {
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
   const __m128i not_ascii = _mm_set1_epi16(static_cast<short>(big_endian ? 0x80FF : 0xFF80));
-  const __m128i outside = _mm_and_si128(_mm_or_si128(first, second), not_ascii);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) != 0xFFFF) return false;
   const __m128i packed = big_endian
                              ? _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8))
                              : _mm_packus_epi16(first, second);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
-  return true;
+  // One byte for each unit, in text order: all ones when the unit is ASCII, else zero.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, not_ascii), zero),
+                                        _mm_cmpeq_epi16(_mm_and_si128(second, not_ascii), zero));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+  return static_cast<std::size_t>(std::countr_one(mask));
 }
 #elif defined(__aarch64__)
 // The same with NEON: the 32 bytes are loaded as their even and their odd bytes apart, which
 // are the units' low and high bytes in text order whatever the machine's own. ASCII units have
 // no high byte and no top bit in their low one.
-bool put_sixteen_ascii(const char* at, bool big_endian, char* out) {
+std::size_t put_sixteen_ascii(const char* at, bool big_endian, char* out) {
+  static constexpr std::uint8_t kPlaces[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
   const uint8x16x2_t bytes = vld2q_u8(reinterpret_cast<const std::uint8_t*>(at));
   const uint8x16_t low = big_endian ? bytes.val[1] : bytes.val[0];
   const uint8x16_t high = big_endian ? bytes.val[0] : bytes.val[1];
-  if (vmaxvq_u8(vorrq_u8(high, vandq_u8(low, vdupq_n_u8(0x80)))) != 0) return false;
   vst1q_u8(reinterpret_cast<std::uint8_t*>(out), low);
-  return true;
+  // The lane of an ASCII unit becomes 0xFF and any other lane its own place, so the least lane
+  // is the place of the first unit that is not ASCII.
+  const uint8x16_t ascii = vceqzq_u8(vorrq_u8(high, vandq_u8(low, vdupq_n_u8(0x80))));
+  const std::size_t least = vminvq_u8(vorrq_u8(ascii, vld1q_u8(kPlaces)));
+  return least < 16 ? least : 16;
 }
 #endif
 
 #if defined(__x86_64__)
-// Blocks of 32 units from `at` that are all ASCII, as many as stand one after another within
-// `units`, written out as their low bytes: the number of units written, a multiple of 32. With
-// AVX2, where the CPU has it; put_sixteen_ascii is the same step, sixteen units wide.
+// The ASCII units from `at` on, taken in blocks of 32 while a whole block lies within `units`,
+// written out as their low bytes: the number of them, up to the first unit that is not ASCII or
+// the end of the last whole block. With AVX2, where the CPU has it; put_sixteen_ascii is the
+// same step, sixteen units wide, and as there the bytes stored past the number mean nothing.
 __attribute__((target("avx2"))) std::size_t put_ascii_blocks_avx2(const char* at, std::size_t units,
                                                                   bool big_endian, char* out) {
   const __m256i not_ascii = _mm256_set1_epi16(static_cast<short>(big_endian ? 0x80FF : 0xFF80));
@@ -144,7 +155,6 @@
   for (; done + 32 <= units; done += 32) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2 * done));
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2 * done + 32));
-    if (!_mm256_testz_si256(_mm256_or_si256(first, second), not_ascii)) break;
     const __m256i packed =
         big_endian ? _mm256_packus_epi16(_mm256_srli_epi16(first, 8), _mm256_srli_epi16(second, 8))
                    : _mm256_packus_epi16(first, second);
@@ -152,6 +162,14 @@
     // 8-15, the second's 8-15. The middle two quarters change places.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done),
                         _mm256_permute4x64_epi64(packed, 0xD8));
+    if (!_mm256_testz_si256(_mm256_or_si256(first, second), not_ascii)) {
+      const __m256i zero = _mm256_setzero_si256();
+      const __m256i ascii =
+          _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_and_si256(first, not_ascii), zero),
+                             _mm256_cmpeq_epi16(_mm256_and_si256(second, not_ascii), zero));
+      const int mask = _mm256_movemask_epi8(_mm256_permute4x64_epi64(ascii, 0xD8));
+      return done + static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(mask)));
+    }
   }
   return done;
 }
@@ -192,40 +210,47 @@
   const std::size_t low = big_endian ? 1 : 0;
   char* const start = out;
   std::size_t i = 0;
-  [[maybe_unused]] std::size_t blocks_from = 0;  // where a run of 32-unit blocks may start
-  while (i + 8 <= units.count) {
+  // A wide step starts only at an ASCII unit, so the vector ones always move i on. A unit that
+  // is not ASCII cuts short at most one of them: the next one starts after it.
+  while (i < units.count) {
+    if (units.at(i) >= 0x80) {
+      out = decode_one(units, i, out);
+      continue;
+    }
 #if defined(__x86_64__)
-    if (kAsciiBlocks != nullptr && i >= blocks_from && i + 32 <= units.count) {
+    if (kAsciiBlocks != nullptr && i + 32 <= units.count) {
       const std::size_t done = kAsciiBlocks(text.data() + 2 * i, units.count - i, big_endian, out);
       out += done;
       i += done;
-      blocks_from = i + 32;  // the block at i is not all ASCII, or the text ends within it
-      if (done != 0) continue;
+      continue;
     }
 #endif
 #if defined(__SSE2__) || defined(__aarch64__)
-    if (i + 16 <= units.count && put_sixteen_ascii(text.data() + 2 * i, big_endian, out)) {
-      out += 16;
-      i += 16;
+    if (i + 16 <= units.count) {
+      const std::size_t done = put_sixteen_ascii(text.data() + 2 * i, big_endian, out);
+      out += done;
+      i += done;
       continue;
     }
 #endif
-    std::uint64_t first;
-    std::uint64_t second;
-    std::memcpy(&first, text.data() + 2 * i, 8);
-    std::memcpy(&second, text.data() + 2 * i + 8, 8);
-    if (((first | second) & not_ascii) == 0) {
-      for (std::size_t k = 0; k < 8; ++k)
-        out[k] = text[2 * (i + k) + low];
-      out += 8;
-      i += 8;
-      continue;
-    }
-    for (const std::size_t end = i + 8; i < end;)
+    if (i + 8 <= units.count) {
+      std::uint64_t first;
+      std::uint64_t second;
+      std::memcpy(&first, text.data() + 2 * i, 8);
+      std::memcpy(&second, text.data() + 2 * i + 8, 8);
+      if (((first | second) & not_ascii) == 0) {
+        for (std::size_t k = 0; k < 8; ++k)
+          out[k] = text[2 * (i + k) + low];
+        out += 8;
+        i += 8;
+        continue;
+      }
+    }
+    // The ASCII run ends within eight units, or the text does.
+    do {
       out = decode_one(units, i, out);
-  }
-  while (i < units.count)
-    out = decode_one(units, i, out);
+    } while (i < units.count && units.at(i) < 0x80);
+  }
   return static_cast<std::size_t>(finish(text, out) - start);
 }
 
